A key script has no way to say "do this again": a menu walked ten times has to be spelled out ten times, which makes long scripts hard to read and to correct. Please let a script put steps between a `repeat N` line and an `end` line and have them run N times, nested blocks included. N goes from 1 to 1000, and a script's repeats may add at most 10000 steps together. A bad count, an empty block, a missing or stray `end`, an argument after `end`, too many steps, or a capture inside a block should be a script error with its line number.

The loop in parseScript treats a script as a flat list. A line whose verb is time sets startTime, and the line of any other verb goes to parser.addSteps, which appends to script.steps. Nothing in that loop can go back over steps it has already appended, so a sequence that has to happen ten times needs its lines ten times. A correction then has to be made in ten places, and a reader cannot easily tell whether the ten copies are really the same.

There are two places where repetition could live. The parser could keep a repeat as a step of its own and let the host loop over it, or the parser could write the passes out. ScriptStep::Kind has no value for a block, and a new one would mean changes in script.h and in the host. If I write the passes out while parsing, the Script that comes back has the same shape as today. The replay tool, the fuzzers and the test fixtures all take that Script, so none of them needs to learn about blocks.

Another option is a count on the key line alone, such as a number after the key name. That covers one key held down in a list, but not the more useful case of a key, a wait and another key done together. It would also complicate an argument that today is just a key name. A pair of lines, repeat N and end, leaves the arguments of the existing steps as they are.

The steps of a block need no separate storage. When repeat is read, I note the current size of script.steps as the block's first step. The lines inside are parsed and appended in the ordinary way, so the first pass is already in place when end arrives, and only count minus 1 further passes have to be added. Each line is parsed once, and an error inside a block still carries its own line number.

The copying needs care, because source and destination are the same vector. Calling insert with iterators into the vector itself is not allowed. Calling push_back with an element of the same vector is, so I copy by index, starting at the block's first step. After one pass the index runs on into the copies just made, and these are in the same order as the block, so the result stays correct.

As an example, take the four lines "repeat 3", "key Down", "wait 0.5" and "end". Under the present loop, "repeat 3" goes to addSteps with the verb repeat, which is probably refused there as an unknown step, so the script does not parse. Under the new loop, the block starts at step 0 and holds 2 steps when end comes, so 4 more are added. The script then has 6 steps, alternating between the key and the wait, with the line numbers 2, 3, 2, 3, 2, 3. If the host fails on the second pass, it can still name the line the author wrote.

Nesting follows from keeping the open blocks on a stack, with end always closing the innermost one. Suppose "repeat 10" contains "repeat 5", "key Down" and "end", followed by "key Enter" and a last "end". The inner block has 1 step and adds 4. The outer block then spans 6 steps and adds 54, so the script has 60 steps. The outer block never has to know that the inner one existed, because by then its steps are plain steps.

Nesting also multiplies, so a few short lines could ask for an enormous list. I therefore limit a single count to 1000, and the steps added by all of a script's blocks together to 10000. The second limit counts only added steps, so a script that spells out many steps by hand is not affected by it. A block of 10 steps repeated 1000 times adds 9990 and passes, while a block of 11 steps would add 10989 and is refused before anything is copied. I report this with the line of the repeat, since the count is probably what the author will want to change.

The count is read the way time() reads its numbers, from an istringstream that must have reached the end of the argument. That refuses "3x", "3 4" and "2.5", and an empty argument fails at the extraction itself. Zero and negative counts are refused as well. A count of 0 could mean "skip this block", but a script that carries steps which never run is more likely a mistake than an intention.

Captures are the one kind of step that I do not want inside a block. The step carries a fixed file name, so every pass would write the same file and at best the last picture would be left. Refusing the capture is clearer than losing the earlier ones silently. LineParser therefore has to know whether a block is open, and the capture branch throws at once, so the message carries the line of the capture and not that of the later end.

The structural mistakes each get their own message. An end with no open block, or with an argument, is reported at the end line. A block that holds no steps is reported at its repeat line. Blocks still open when the input runs out are found after the loop, and there I name the outermost one, because it is the earliest line at fault. This check comes after the in.bad() check, so a failed read is still reported as a failed read and not as a missing end.

The rule for time has to hold inside blocks too. It depends on sawStep, which is set for every line that gets past the time branch. I keep that assignment ahead of the new verbs, so a time line after a repeat gives the existing "time must be the first line". The comment above that check speaks only of steps and a second time, so it has to mention repeat as well.

Scripts that use neither verb take the same path as before. Their lines still reach addSteps with the same arguments, the capture check is inactive because no block is open, and the check after the loop finds nothing. The only scripts whose result changes are those with repeat or end as the verb. I should still check that the fuzz targets do not assume that the number of steps is bounded by the length of the text, because that would no longer hold.

A test should pin down the six steps and their line numbers from the first example, and the 60 steps of the nested one. It should also try counts of 1, 1000, 0 and 1001, and the pair of blocks with 10 and 11 steps at 1000 passes. Two blocks that each stay under 10000 but exceed it together would show that the total is kept across the script. The remaining cases are a stray end, "end 3", an empty block, an unclosed block, a capture inside a block and a time line after a repeat, each with the line number it reports.

@@ -3,6 +3,7 @@
  * line into a verb and its argument and passes them to a LineParser, which checks them and appends
  * the steps. Steps keep key names, not presses: every name is tried while parsing, so a bad one is
  * reported with its line before anything runs, and the host parses it again when the step is due.
+ * A repeat block is written out here, pass after pass, so the host meets plain steps only.
  */
 #include "hosts/scripted/script.h"
 
@@ -111,11 +112,27 @@
 
 namespace {
 
-// The checks and the steps of one line, apart from the time line.
+// Limits of repeat blocks: the count that one may ask for, and the steps that all blocks of a
+// script together may add to those it spells out.
+constexpr int kMostRepeats = 1000;
+constexpr std::size_t kMostRepeatedSteps = 10000;
+
+// The checks and the steps of one line, apart from the time line and the lines that open and close
+// a repeat block, which add no step of their own.
 class LineParser {
  public:
-  LineParser(int line, const std::string& verb, const std::string& arg)
-      : line_(line), verb_(verb), arg_(arg) {}
+  LineParser(int line, const std::string& verb, const std::string& arg, bool inRepeat)
+      : line_(line), verb_(verb), arg_(arg), inRepeat_(inRepeat) {}
+
+  int repeatCount() const {
+    int count = 0;
+    std::istringstream t(arg_);
+    // eof holds only if the number ran to the end of the argument, so "3x" and "3 4" are refused.
+    if (!(t >> count) || !t.eof() || count < 1 || count > kMostRepeats) {
+      throw ScriptError(line_, "repeat wants a count from 1 to " + std::to_string(kMostRepeats));
+    }
+    return count;
+  }
 
   double time() const {
     int h = 0, m = 0, sec = 0;
@@ -155,6 +172,10 @@
     } else if (verb_ == "wait") {
       wait(step);
     } else if (verb_ == "text" || verb_ == "png" || verb_ == "png4x3") {
+      // The name is fixed, so the passes of a block could not keep their captures apart.
+      if (inRepeat_) {
+        throw ScriptError(line_, "a capture inside repeat would write the same file every time");
+      }
       needArg();
       step.kind = verb_ == "text"  ? ScriptStep::Kind::text
                   : verb_ == "png" ? ScriptStep::Kind::png
@@ -235,6 +256,51 @@
   // parseScript's locals do.
   const std::string& verb_;
   const std::string& arg_;
+  bool inRepeat_;
+};
+
+// The repeat blocks that still wait for their end, outermost first. The steps of a block are
+// parsed once and stand in the script when its end comes, so only the further passes are added.
+class RepeatBlocks {
+ public:
+  bool anyOpen() const { return !open_.empty(); }
+
+  void open(int line, int count, std::size_t firstStep) {
+    open_.push_back({line, count, firstStep});
+  }
+
+  // Closes the innermost block. To a block around it, the steps added here are like any others.
+  void close(int line, const std::string& arg, std::vector<ScriptStep>& steps) {
+    if (!arg.empty()) throw ScriptError(line, "end takes no argument");
+    if (open_.empty()) throw ScriptError(line, "end without a repeat");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t once = steps.size() - block.firstStep;
+    if (once == 0) throw ScriptError(block.line, "repeat has no steps");
+    const std::size_t extra = once * static_cast<std::size_t>(block.count - 1);
+    // added_ never passes the limit, so the subtraction cannot wrap around.
+    if (extra > kMostRepeatedSteps - added_) {
+      throw ScriptError(block.line, "the repeats of a script add at most " +
+                                        std::to_string(kMostRepeatedSteps) + " steps");
+    }
+    added_ += extra;
+    // By index, as the vector grows while it is read. After the first pass the index runs on into
+    // the copies, which hold the same steps in the same order.
+    for (std::size_t i = 0; i < extra; ++i) steps.push_back(steps[block.firstStep + i]);
+  }
+
+  void checkAllClosed() const {
+    if (anyOpen()) throw ScriptError(open_.front().line, "repeat has no end");
+  }
+
+ private:
+  struct Block {
+    int line;
+    int count;
+    std::size_t firstStep;  // index of the block's first step in the script
+  };
+  std::vector<Block> open_;
+  std::size_t added_ = 0;  // steps added by the blocks closed so far
 };
 
 }  // namespace
@@ -244,6 +310,7 @@
   std::string raw;
   int line = 0;
   bool sawStep = false;
+  RepeatBlocks repeats;
   while (std::getline(in, raw)) {
     ++line;
     // Done before the line is split, or the mark would become part of the first verb.
@@ -258,18 +325,26 @@
     const auto sp = s.find_first_of(" \t");
     const std::string verb = s.substr(0, sp);
     const std::string arg = sp == std::string::npos ? std::string{} : trim(s.substr(sp + 1));
-    const LineParser parser(line, verb, arg);
+    const LineParser parser(line, verb, arg, repeats.anyOpen());
     if (verb == "time") {
-      // Blank lines and comments may come before the time, but no step and no second time.
+      // Blank lines and comments may come before the time, but no step, no repeat and no second
+      // time.
       if (sawStep || script.startTime) throw ScriptError(line, "time must be the first line");
       script.startTime = parser.time();
       continue;
     }
     sawStep = true;
-    parser.addSteps(raw, script.steps);
+    if (verb == "repeat") {
+      repeats.open(line, parser.repeatCount(), script.steps.size());
+    } else if (verb == "end") {
+      repeats.close(line, arg, script.steps);
+    } else {
+      parser.addSteps(raw, script.steps);
+    }
   }
   // A failed read is no end of the script.
   if (in.bad()) throw ScriptError(line + 1, "cannot be read");
+  repeats.checkAllClosed();
   return script;
 }
 
